When the engine plays on the millisecond clock, it starts no further iteration once half of the move's target time is gone, even if the iteration that just finished overturned the result. The engine then commits to a move it has only just found, or to one whose score has just collapsed, with planned time unused. When the best move has changed, deepening should be able to continue until three quarters of the target. When the score has dropped by at least the aspiration margin, it should be able to continue until the full target. Settled searches, and moves without a millisecond target, must keep today's timing.

The deepening loop has one stopping rule tied to the millisecond share: when `fort.target_ms` is positive and `fort_ms_elapsed()` has reached `fort.target_ms / 2`, it breaks. The comment above the rule gives the reason, namely that the next iteration would take about twice as long as this one or more. That is a sound average, but it ignores what the iteration found. An iteration that confirms the same move at the same score and one that reverses the previous result are cut off at the same point.

The information needed to tell them apart is already at hand. At the end of each iteration, `last_line` and `last_score` still describe the previous iteration until they are overwritten with `search_line` and `score`. Just before that assignment both results can be compared without any new state on the engine. After it, the comparison is impossible, so the verdict has to be taken there and kept in a local until the clock test a few lines further down.

I distinguish two signals. A score that falls by `kAspiration` or more is the serious one, because the move the engine was relying on may be losing, so the next iteration may start at any time before the full target. A different root move without such a fall is milder, so it gets three quarters. If both happen, the fall decides, so it is tested first. A rise in score alone earns nothing, since good news about the same move is no reason to spend more. I reuse `kAspiration`, which is 80 where a man is 600, because it is already this driver's measure of a surprising difference between iterations, and a second tuning number would need its own justification.

For the root move I compare with `same_result` and not `same_move`. `same_move` also compares the order of the captured squares, so two captures that take the same pieces along different paths would look like a change of mind although they reach the same position. `same_result` compares origin, destination and the set of captured squares, which is what matters here.

I considered raising `fort.target_ms` itself or going past it. `TimeShare` documents the target as the point where deepening stops once an iteration ends past it, and `limit_ms` as the point where the search is aborted. Staying at or below the target keeps both meanings intact. It does mean that an iteration started late is more likely to run into the abort, and such moves will use more of the clock on average. The limit itself does not move, so the worst case for a single move is still the one the share planned.

Take a target of 4000 ms and an iteration that ends at 2300 ms. Today 2300 is not below 2000, so the loop breaks whatever happened. With the new rule, an unchanged move whose score goes from 40 to 30 still breaks there. If the root move is different, the threshold is 3000 and another iteration starts. If the score goes from 40 to -60, the fall is 100 and the threshold is 4000, so even an iteration ending at 3100 ms would be followed by another, whereas a mere change of move would stop at that point.

The edges are simple. The first iteration has no predecessor, so an empty line counts as settled and keeps the half. Two quarters of the target in integer arithmetic give the same value as `target_ms / 2`, odd targets included, so settled searches stop exactly where they do now. The tests for a decided score and for `max_depth_limit` still come first, and the whole-second tests still follow. Without a millisecond target the new condition is skipped just as the old one is.

A test should drive the search with a clock of its own and pin down the three thresholds, a fall of exactly 80 against one of 79, and a fall combined with a new move. It should also check that a settled search still ends at half the target. Existing tests with a controlled clock probably only require the move to stay within its limit, but that has to be checked.

@@ -15,6 +15,29 @@
 
 constexpr int kAspiration = 80;
 constexpr int kLineTextMoves = 66;
+
+// Quarters of the millisecond target within which a further iteration may
+// start, by what the iteration just finished brought.
+constexpr int kSettledQuarters = 2;
+constexpr int kNewMoveQuarters = 3;
+constexpr int kScoreFellQuarters = 4;
+
+// Compares the iteration just finished (line, score) with the one before it
+// (last, last_score; last is empty after the first iteration). A score fallen
+// by the aspiration margin weighs more than a new root move: the move relied
+// on so far may be losing.
+int start_quarters(const PvLine& line, int score, const PvLine& last, int last_score) {
+  if (line.count == 0 || last.count == 0) return kSettledQuarters;
+  if (score <= last_score - kAspiration) return kScoreFellQuarters;
+  // Two paths of one capture are the same choice.
+  if (!same_result(line.moves[0], last.moves[0])) return kNewMoveQuarters;
+  return kSettledQuarters;
+}
+
+// True while a further iteration may start on the millisecond clock.
+bool may_start_iteration(int64_t elapsed_ms, int64_t target_ms, int quarters) {
+  return elapsed_ms < target_ms * quarters / 4;
+}
 
 }  // namespace
 
@@ -189,7 +212,9 @@
     arm_clock();
     start_helpers(side);
 
-    // 10. Iterative deepening; an abort lands at the end of the search.
+    // 10. Iterative deepening; an abort lands at the end of the search. On the
+    //     millisecond clock an iteration that upsets the one before it gives
+    //     the next more time to start, never beyond the target.
     try {
       for (;;) {
         ++depth;
@@ -203,13 +228,19 @@
         set_pv_hint(search_line);
         report = iteration_report(*this, depth, score, search_start - carried_seconds, 0);
         report_search(report, line_text());
+        // Read before the last iteration's line and score are replaced.
+        const int quarters = start_quarters(search_line, score, last_line, last_score);
         last_line = search_line;
         last_score = score;
 
         if (score > kDecided || score < -kDecided) break;
         if (max_depth_limit > 0 && depth >= max_depth_limit) break;
-        // The next iteration would take about twice this one's time or more.
-        if (fort.target_ms > 0 && fort_ms_elapsed() >= fort.target_ms / 2) break;
+        // The next iteration would take about twice this one's time or more:
+        // a settled search stops at half the target, an unsettled one later.
+        if (fort.target_ms > 0 &&
+            !may_start_iteration(fort_ms_elapsed(), fort.target_ms, quarters)) {
+          break;
+        }
         const int64_t now = seconds_now();
         if ((time_allocated > 5 && now - iteration_start > time_allocated / 2) || user_stop) break;
         // A one-second allocation would otherwise end on the second's edge
